Image controls should show their container wherever their picture paints nothing: when there is no picture, when the picture has transparent pixels, or when an unstretched picture is smaller than the control. Today those widgets claim to paint everything, so stale pixels can remain there.

The constructor sets Qt::WA_OpaquePaintEvent to true for each PaintedControl, whatever its kind. That attribute promises Qt that the widget paints all of its pixels, so Qt does not paint the parent underneath. An image control cannot always keep the promise: it shows its picture at natural size unless Stretch is on, and the picture may have an alpha channel or be null. Whatever the backing store held before then stays in the uncovered pixels.

I make the attribute depend on the picture for controls of kind Image and leave the constructor's value for the other kinds. Filling the gaps with BackColor would be simpler, but it would put a solid rectangle where the container should show through. Clearing the attribute for every image would also be correct, but it would repaint the container under pictures that hide it completely. So sync sets the attribute from a small test, coversControl, just before it calls update(), and the repaint already follows the new value.

Take a control 480 by 480 twips, which is 32 by 32 pixels. With a 32 by 32 picture in an ARGB format, the attribute is true today and becomes false. With an RGB32 picture of that size it stays true. If the control grows to 600 by 600 twips, or 40 by 40 pixels, the same RGB32 picture leaves 8 pixels uncovered at the right and bottom. The attribute is then false without Stretch and true with it.

The test reads the size from the control through toPixels, because the widget's own size may not be up to date when sync runs. I run it for any props value, since geometry, Stretch and the picture all affect the answer; I still have to check that a geometry change reaches sync. An alpha channel counts as transparent even if each pixel happens to be opaque, which costs some painting but never leaves a gap. A test should pin down the attribute after sync for a null picture, an alpha picture, and a small opaque picture with and without Stretch.

@@ -11,6 +11,19 @@
 #include "platform/toolkit/toolkit.h"
 
 namespace frontend {
+
+namespace {
+
+// Whether an image control's picture paints all of its widget: not without a picture, with
+// one that may have clear pixels, or with one smaller than the control and not stretched.
+bool coversControl(const tk::Image& img) {
+    const QImage& picture = img.Picture();
+    if (picture.isNull() || picture.hasAlphaChannel()) return false;
+    return img.Stretch() || (picture.width() >= toPixels(img.Width()) &&
+                             picture.height() >= toPixels(img.Height()));
+}
+
+}  // namespace
 
 PaintedControl::PaintedControl(tk::Control* c) : Mirror<QWidget>(c) {
     setAttribute(Qt::WA_OpaquePaintEvent, true);
@@ -32,6 +45,11 @@
             return;
         }
     }
+    // Where the picture of an image control paints nothing, the container shows through: Qt
+    // paints it there only when the widget does not claim to be opaque.
+    if (control->kind() == tk::Kind::Image)
+        setAttribute(Qt::WA_OpaquePaintEvent,
+                     coversControl(static_cast<const tk::Image&>(*control)));
     update();
 }
 
